The loading screen follows the start-up chain only through its notifications. If the next step never reports, whether as finished or refused, the bar stops where it is and nothing on this screen tells the player why or offers a retry. The same happens when there is no game-server client and the version check is not sent.

When the chain has been silent for well over a minute, the loading screen should open the connection-lost panel with its own text and emit an app event, `startup_stalled`, naming the step probably awaited. A start-up that keeps progressing, or has been refused, must not trigger it.

LoadManager learns about the start-up chain purely by being told. RequestLogin sends the version check, and each finished step calls SetFillCount with 30, 30 or 40 points. A refused step arrives in RequestErrorInfo with its code. There is no handling for a third outcome, in which nothing arrives at all, and then FillCount simply keeps its last value.

That outcome is easy to reach in these lines. When APIManager::Instance is null, RequestLogin writes an error to the log and sends nothing, so no notification can be expected to follow. RequestErrorInfo also returns early when the payload is not exactly an int64_t, so a refusal posted as a plain int leaves the player without an explanation. A reply that gets lost somewhere in the request layer would look the same from here. That layer probably opens the connection-lost panel itself for some transport failures, but the loading screen should not depend on every path doing so.

The remedy is a watch on silence. It is a delayed call that is set when the chain is started, set again every time SetFillCount runs, and cancelled when the points are complete or the server has refused. If it fires, the chain has been quiet for the whole period. Component already offers Invoke and CancelInvoke by name, and its timed calls end when the component is destroyed, so the callback can hold a reference to the manager without outliving it.

Invoke adds a timer and probably does not replace an earlier one of the same name, because the tick already relies on two repetitions running side by side. WatchChain therefore cancels kStallName before it sets the call again. Without that cancel, the timer from RequestLogin would still fire during a start-up that is slow but healthy.

I considered counting elapsed time in the repeating tick instead, since it already runs every few hundredths of a second. It is the wrong place, because the tick cancels itself once the drawn value reaches the target, and a stalled chain is exactly the case where the bar has caught up and the tick is gone. Sending the version check again automatically is also unattractive. A late first reply would then be counted together with the second one, and the points are plain additions, so the bar could fill before the configuration has arrived.

The period has to be longer than any wait the client itself considers normal. APIManager gives a re-login reply 60 seconds through kReloginReplyLimit, so I derive kStallSeconds from that constant plus 15, which makes 75 seconds. If the reply limit is raised later, the watch moves with it. This is a long time to look at a still bar, but a shorter period risks telling a player on a slow connection that the connection is lost while a reply is still legitimately on its way.

RequestLogin sets the watch before it calls UpgradeCheck, and the order matters. If the call were refused before it returned, RequestErrorInfo would cancel a watch that exists. With the opposite order the watch would be set after the refusal and would later report a stall for a start-up that has already been explained. Setting it first also covers the branch without a client. That branch keeps its error line, and the player gets the panel after 75 seconds.

The panel handling in RequestErrorInfo is what a stall needs too: find the ConnectionLostUI through UIManager, log if there is none, and do nothing if it is already open. I move that into TellPlayer, which takes the description for the log and a callable that opens the panel. The refusal still opens it with the title and content from StartupProblem::ForCode, and its log line keeps the same text, because the description is placed between the same prefix and ending. The stall uses plain OpenUI, which shows the panel's own title and text. No result code exists in that case, so inventing one for ForCode would be misleading.

The event should say where the chain stopped, since a stall at the login points to a different cause than a stall at the version check. I derive the step from FillCount: below 30 it is the version check, below 60 the login, and otherwise the configuration. This is an inference and can be wrong when a step reports twice, because two version-check ends also add up to 60. For that reason the event carries the points as well, so a reader can judge. The real fix would be to record which steps have reported, and that needs state in the class, which is more than this feature requires.

With the points now used both by the handlers and by this lookup, separate literals could drift apart. Each step gets a named constant with its points, and kFullCount is their sum, which is still 100. The clamp in SetFillCount, the test in SetProcessText that starts the scene load and the condition that ends the watch all use it. The values are unchanged, so a count of 90 plus 40 still stops at 100.

Take a chain in which the version check ends and the login never answers. Today FillCount becomes 30, the bar settles at 0.30, and this class does nothing more. With the watch, UpgradeCheckEnd sets a fresh 75-second call. When it fires, startup_stalled is emitted with step "login" and points 30, and the panel opens if it is not open already. If the scene has no panel, the log gets ">>>>> start-up unanswered (login) and no panel to say so".

Now take a slow but working start-up, with the version check ending at 3 seconds, the login at 70 and the configuration at 100. The watch set at 0 would fire at 75, but it is replaced at 3 to fire at 78 and replaced again at 70 to fire at 145. At 100 the points are complete and it is cancelled. No event is emitted and no panel opens, even though the whole start-up took longer than one period.

Some edges remain. A step that reports after the stall still adds its points and sets the watch again, so a late chain can complete and load the home scene behind the open panel. I accept that, because throwing away a successful start-up would be worse. SetFillCount also accepts negative offsets, so WatchChain checks IsLoadingScene too, and a lowered count cannot bring the watch back once the load has begun. The time a scene load itself takes is outside this watch, which is concerned only with the chain.

Tests should pin down that silence after Start opens the panel once and emits one event with step "version_check" and points 0, also without an APIManager. They should check that a step arriving shortly before the period ends postpones the stall by a full period, that a refusal with an int64_t code leaves no later stall event, and that a completed chain leaves none either. It also has to be checked whether an existing test keeps this component idle for more than 75 seconds of game time, since it would now see the panel.

@@ -4,11 +4,14 @@
  * drawn, towards it. Start resets both and sends only the version check; the later steps are heard
  * of through their notifications. When the drawn value reaches 100 the bar is hidden and a
  * coroutine follows the scene load.
+ * A chain that falls silent sends no notification at all, so a delayed call watches for that: it
+ * is set again with every step, and when it runs the connection-lost panel offers the retry.
  */
 #include "startup/LoadManager.h"
 
 #include <algorithm>
 #include <any>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,62 @@
 namespace bd {
 
 using namespace engine;
+
+namespace {
+
+// One step of the start-up chain: its name in the app events and its points of the bar.
+struct StartupStep {
+  const char* name;
+  int points;
+};
+constexpr StartupStep kVersionCheckStep{"version_check", 30};
+constexpr StartupStep kLoginStep{"login", 30};
+constexpr StartupStep kConfigDataStep{"config_data", 40};
+constexpr int kFullCount = kVersionCheckStep.points + kLoginStep.points + kConfigDataStep.points;
+
+constexpr const char* kStallName = "StartupStall";
+// Longer than the client itself waits for a re-login reply, so a slow answer is no stall.
+constexpr float kStallSeconds = APIManager::kReloginReplyLimit + 15.0f;
+
+// The step the chain is probably waiting for. Worked out from the points alone, so a step that
+// reported twice makes it name a later one.
+const StartupStep& AwaitedStep(int fillCount) {
+  if (fillCount < kVersionCheckStep.points) return kVersionCheckStep;
+  if (fillCount < kVersionCheckStep.points + kLoginStep.points) return kLoginStep;
+  return kConfigDataStep;
+}
+
+// Lets `open` show the connection-lost panel; `what` goes to the log when the scene has none.
+template <class Open>
+void TellPlayer(const std::string& what, Open&& open) {
+  UIManager* ui = UIManager::Instance;
+  ConnectionLostUI* panel = ui ? ui->GetSubPanel<ConnectionLostUI>() : nullptr;
+  if (!panel) {
+    GameLog::Error(">>>>> " + what + " and no panel to say so");
+    return;
+  }
+  // A panel that is open already has said what there is to say.
+  if (panel->IsOpen) return;
+  open(*panel);
+}
+
+void ReportStall(const LoadManager& manager) {
+  const StartupStep& step = AwaitedStep(manager.FillCount);
+  AppEvents::Emit("startup_stalled", {{"step", step.name}, {"points", manager.FillCount}});
+  TellPlayer("start-up unanswered (" + std::string(step.name) + ")",
+             [](ConnectionLostUI& panel) { panel.OpenUI(); });
+}
+
+// Starts the wait for the next step afresh, or ends it when no step is left to wait for.
+void WatchChain(LoadManager& manager) {
+  // A second call of the same name would run beside the first, so the old one goes first.
+  manager.CancelInvoke(kStallName);
+  if (manager.FillCount >= kFullCount || manager.IsLoadingScene()) return;
+  // The call is dropped with its component, so the reference cannot outlive the manager.
+  manager.Invoke(kStallName, [&manager] { ReportStall(manager); }, kStallSeconds);
+}
+
+}  // namespace
 
 const LoadManager::Table& LoadManager::NotificationTable() {
   static const Table table{
@@ -50,36 +109,36 @@
 }
 
 void LoadManager::RequestLogin() {
+  // Set before the request, so a refusal that comes within the call finds the watch to cancel.
+  // Without a client nothing will answer, and the watch is what tells the player.
+  WatchChain(*this);
   if (APIManager::Instance) APIManager::Instance->UpgradeCheck();
   else GameLog::Error(">>>>> no game-server client: the version check is not sent");
 }
 
-void LoadManager::UpgradeCheckEnd() { SetFillCount(30); }
-void LoadManager::LoginEnd() { SetFillCount(30); }
-void LoadManager::ConfigDataEnd() { SetFillCount(40); }
+void LoadManager::UpgradeCheckEnd() { SetFillCount(kVersionCheckStep.points); }
+void LoadManager::LoginEnd() { SetFillCount(kLoginStep.points); }
+void LoadManager::ConfigDataEnd() { SetFillCount(kConfigDataStep.points); }
 
 void LoadManager::RequestErrorInfo(const Notification& n) {
   // The pointer form of any_cast gives null instead of throwing, and it needs the exact type: a
   // code posted as a plain int would be ignored.
   const int64_t* code = std::any_cast<int64_t>(&n.data);
   if (!code) return;
+  // A refusal is an answer: the silence after it is no stall.
+  CancelInvoke(kStallName);
   AppEvents::Emit("startup_failed", {{"code", *code}});
-  UIManager* ui = UIManager::Instance;
-  ConnectionLostUI* panel = ui ? ui->GetSubPanel<ConnectionLostUI>() : nullptr;
-  if (!panel) {
-    GameLog::Error(">>>>> start-up refused (code " + std::to_string(*code) + ") and no panel to say so");
-    return;
-  }
-  // A lost connection has said what there is to say already.
-  if (panel->IsOpen) return;
-  const StartupProblem problem = StartupProblem::ForCode(*code);
-  panel->OpenWithMessage(problem.title, problem.content);
+  TellPlayer("start-up refused (code " + std::to_string(*code) + ")", [code](ConnectionLostUI& panel) {
+    const StartupProblem problem = StartupProblem::ForCode(*code);
+    panel.OpenWithMessage(problem.title, problem.content);
+  });
 }
 
 void LoadManager::SetFillCount(int offset) {
   // The clamp absorbs a step that reports twice: with an extra 30 points, 90 + 40 still stops at
   // 100.
-  FillCount = std::clamp(FillCount + offset, 0, 100);
+  FillCount = std::clamp(FillCount + offset, 0, kFullCount);
+  WatchChain(*this);
   UpdateLoginProcess();
 }
 
@@ -114,7 +173,7 @@
     ++CurrentFillCount;
   }
   // Tested after the increment, so the tick that goes from 99 to 100 also starts the load.
-  if (CurrentFillCount >= 100) {
+  if (CurrentFillCount >= kFullCount) {
     ShowBar(false);
     CancelInvoke(kTickName);
     // The count stays at 100, so any further call gets here again; the flag keeps it from starting
